The press test and reach() each keep their own account of the menu's controls, and the two disagree. reach() is meant to say how far out any control goes, but it does not count undo and redo. If historyRingGap is set wide enough, those two buttons take presses beyond the distance reach() returns, so whatever is laid out beside the menu can end up over them. Make both work from the same account of the controls that the two modes share. What a press finds, and the reach with the default fields, must stay as they are.

at() decides what a press lands on by a chain of distance tests: the paper button, the open button, the centre disc, the four ring buttons, the colour button, undo and redo, and the hold-view toggle. Each test spells out a centre, a radius and the fields of the Hit to fill in. reach() answers a related question, how far out the menu goes, from its own separate set of four terms: ring, palette, papers and hold.

Nothing ties these two accounts together, and they have already drifted apart. at() tests historyButtonCentre(0) and historyButtonCentre(1) against historyButtonRadius(), while reach() has no term for undo or redo. The header describes reach() as covering any control, the open palette included, so this is a gap in reach() and not a deliberate limit.

With the default fields the gap does no harm. Undo and redo sit at 80 + 40 + 10 = 130 px from the centre and have a radius of 24 px, so they end at 154 px. The palette's backdrop ends at 120 + 76 = 196 px and sets the result. The missing term only matters once historyRingGap grows past 52 px with the other fields at their defaults, and historyRingGap is a public field that can be set.

Take historyRingGap = 80 as an example. The centres of undo and redo move out to 200 px and their far edges to 224 px. at() follows them, because it asks historyButtonCentre() for the position, and a press at the undo centre still gives item 0 with kUndoButton. The present reach() returns 196 all the same, 28 px short of a button that takes presses.

The menu's view subtracts reach() from the menu's x position to get a left edge, and probably places something beside the menu with it. Undo lies to the lower left, so it is one of the buttons that such a layout has to clear. A reach that is too small would probably let the two overlap.

The smallest fix is a fifth term in reach(). That would correct the number but keep the cause, since the next control would again have to be entered in two places, and forgetting the second one produces no error. I prefer to have one list of controls, each with its centre, its radius and the Hit it reports, and to let at() and reach() both walk it.

The list can live in this source file as a small struct and a function in an unnamed namespace that takes the menu by const reference. The centres, radii and button ids it needs are all public on RadialMenu, so the class declaration stays as it is. Hit is an aggregate whose members have default values, so each entry can name just the fields that differ from those defaults.

The order of the list carries meaning. The paper and open buttons lie inside the centre disc, so they have to precede it, or the disc would take their presses. I keep the present order exactly and move the comment that explains it next to those entries. Since at() returns the first entry whose centre is closer than its radius, with the same strict comparison as now, overlapping controls resolve as they do today.

For a concrete press, take the point 25 px right of and 42 px above the menu's position, which is the paper button's centre. It is about 49 px from the menu's centre, so it is inside the centre disc too. The present chain meets the paper button first and returns item 0 with opensPapers set. The list meets the same entry first and returns the same Hit.

The open popups stay outside the list. They are tested before everything else, only while they are open, and a hit there yields a colour or a paper instead of a fixed Hit. reach() on the other hand counts both backdrops whether or not they are open, so it keeps its two terms for them as the starting value and then raises that value over the list.

The sliders and toggles stay with secondStage(), because which of them exist depends on the mode, and reach() takes no mode. Leaving them out of reach() is safe. The sliders end at innerRadius + 0.81 size and the toggles at innerRadius + 0.8 size, while the ring buttons end at innerRadius + size. For any positive size they cannot be outermost, and I want a comment at secondStage() to say so, since someone who changes those factors would need to know it.

One numerical detail changes. reach() now takes the ring's extent as innerRadius + size, whereas the list gives it as the distance of a ring button's centre plus half the size. The two are equal in exact arithmetic but may differ in the last bits of a float. This could only show when a ring button is outermost, which with the other fields at their defaults takes a size above 230. At the default size the palette term wins, and its expression is unchanged, so the result is the same 196.

The list also costs a little more per call. The present chain stops computing centres at the first hit, while the list computes all eleven before the first test. That is a few dozen sine and cosine calls for one press or one layout query, which I consider negligible next to having one account of the controls. A fixed-size std::array avoids any allocation.

A test should set historyRingGap to 80 and expect a reach of about 224, and also check that a press at historyButtonCentre(0) still reports kUndoButton. A second test should pin the default reach at about 196. A third should press the centre of each button and of the bare centre disc with the popups closed and compare the whole Hit, so that a swapped or mistyped entry in the list is caught.

@@ -2,14 +2,52 @@
  * Places each control of the circular menu from its position, size and angle fields and finds
  * which one a point falls on. Each centre is a leftward ray turned counter-clockwise. at() tests
  * the controls in a fixed order, open popups first and sliders and toggles last, so where they
- * overlap the earlier one wins. press() runs the read-only at() and then sets the open flags, the
+ * overlap the earlier one wins. The controls that both modes share stand in one list, controlsOf(),
+ * which reach() measures as well. press() runs the read-only at() and then sets the open flags, the
  * readout and the pressed button from its result.
  */
 #include "controller/RadialMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brush/Palette.h"
+
+namespace {
+
+// A round control: where it lies, the radius within which it takes a press, and what at() then
+// reports.
+struct Control {
+    Vec2 centre;
+    float radius;
+    RadialMenu::Hit hit;
+};
+
+// The controls that both modes share, in the order at() tests them. reach() measures the same
+// list, so a control entered here is both found and counted. The open popups are not in it, nor
+// are the sliders and toggles, which depend on the mode (see secondStage).
+std::array<Control, 11> controlsOf(const RadialMenu& menu) {
+    const float discRadius = menu.discButtonRadius;
+    const float ringRadius = menu.size * 0.5f;
+    const float smallRadius = menu.historyButtonRadius();
+    return {{
+        // The centre-disc buttons come before the centre disc itself, which surrounds them and
+        // would otherwise take their presses.
+        {menu.paperButtonCentre(), discRadius, {.item = 0, .opensPapers = true}},
+        {menu.openButtonCentre(), discRadius, {.item = 0, .button = RadialMenu::kOpenButton}},
+        {menu.position, menu.innerRadius, {.item = 0}},
+        {menu.buttonCentre(0), ringRadius, {.item = 0, .button = 0}},
+        {menu.buttonCentre(1), ringRadius, {.item = 0, .button = 1}},
+        {menu.buttonCentre(2), ringRadius, {.item = 0, .button = 2}},
+        {menu.buttonCentre(3), ringRadius, {.item = 0, .button = 3}},
+        {menu.colourButtonCentre(), menu.colourButtonRadius, {.item = 0, .opensPalette = true}},
+        {menu.historyButtonCentre(0), smallRadius, {.item = 0, .button = RadialMenu::kUndoButton}},
+        {menu.historyButtonCentre(1), smallRadius, {.item = 0, .button = RadialMenu::kRedoButton}},
+        {menu.holdViewCentre(), smallRadius, {.item = 0, .button = RadialMenu::kHoldViewButton}},
+    }};
+}
+
+}  // namespace
 
 RadialMenu::RadialMenu(float x, float y, float size_, float innerRadius_)
     : position(x, y), home(x, y), size(size_), innerRadius(innerRadius_) {}
@@ -55,14 +93,17 @@
 
 float RadialMenu::paletteBackdropRadius() const { return paletteRadius + paletteDiscRadius + 6.0f; }
 
-// With the defaults the ring reaches 160, the palette 120 + 76 = 196, the papers about 49 + 86 =
-// 135 and the hold view 166 + 24 = 190, so the open palette sets the reach at 196 px.
+// Both popups count whether or not they are open. With the defaults the ring reaches 160, the
+// palette 120 + 76 = 196, the papers about 49 + 86 = 135, undo and redo 130 + 24 = 154 and the
+// hold view 166 + 24 = 190, so the open palette sets the reach at 196 px.
 float RadialMenu::reach() const {
-    const float ring = innerRadius + size;
     const float palette = distance(colourButtonCentre(), position) + paletteBackdropRadius();
     const float papers = distance(paperButtonCentre(), position) + paperBackdropRadius();
-    const float hold = distance(holdViewCentre(), position) + historyButtonRadius();
-    return std::max({ring, palette, papers, hold});
+    float furthest = std::max(palette, papers);
+    for (const Control& c : controlsOf(*this)) {
+        furthest = std::max(furthest, distance(c.centre, position) + c.radius);
+    }
+    return furthest;
 }
 
 Vec2 RadialMenu::paperChoiceCentre(int i) const {
@@ -118,43 +159,17 @@
     f.item = 0;
     if (paletteOpen && paletteHit(p, f.colour)) return f;
     if (papersOpen && papersHit(p, f.paper)) return f;
-    // The centre-disc buttons come before the centre disc itself, which surrounds them and would
-    // otherwise take their presses.
-    if (distance(p, paperButtonCentre()) < discButtonRadius) {
-        f.opensPapers = true;
-        return f;
-    }
-    if (distance(p, openButtonCentre()) < discButtonRadius) {
-        f.button = kOpenButton;
-        return f;
-    }
-    if (distance(p, position) < innerRadius) return f;
-    for (int i = 0; i < 4; ++i) {
-        if (distance(p, buttonCentre(i)) < size * 0.5f) {
-            f.button = i;
-            return f;
-        }
-    }
-    if (distance(p, colourButtonCentre()) < colourButtonRadius) {
-        f.opensPalette = true;
-        return f;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (distance(p, historyButtonCentre(i)) < historyButtonRadius()) {
-            f.button = i == 0 ? kUndoButton : kRedoButton;
-            return f;
-        }
-    }
-    if (distance(p, holdViewCentre()) < historyButtonRadius()) {
-        f.button = kHoldViewButton;
-        return f;
+    for (const Control& c : controlsOf(*this)) {
+        if (distance(p, c.centre) < c.radius) return c.hit;
     }
     f.item = secondStage(p, mode);
     return f;
 }
 
 // Sliders lie at innerRadius + 0.52 size and catch within 0.29 size, which is 121.6 and 23.2 px by
-// default. Draw mode reports them as 1 and 2, edit mode as 3 and 4.
+// default. Draw mode reports them as 1 and 2, edit mode as 3 and 4. They end at innerRadius +
+// 0.81 size and the toggles at innerRadius + 0.8 size, short of the ring buttons' innerRadius +
+// size, so reach() leaves both out.
 int RadialMenu::secondStage(Vec2 p, int mode) const {
     Vec2 ray(-1.0f, 0.0f);
     const auto& sliderAngles = mode == 0 ? drawSliderAngles : editSliderAngles;
